The test of script functions called by the game tries only one runaway handler, a plain endless loop. Handlers that catch the error and loop on, recurse without end or eat memory are just as able to freeze the game, so they should be tried through that path too. Each should end in an error that names the script file, with the reason checked for the catching loop and the memory bomb, and an ordinary handler should still work afterwards. The tests should also show that file runs and calls by the game obey separate time budgets.

ScriptFunctionCalledByTheGameIsStoppedToo loads h.nut with two handlers, spin and fine. It calls spin, expects the message "script 'h.nut' was stopped: " followed by TIME, and then checks that fine.call(41) gives 42. So the only runaway behaviour it exercises from the host side is an empty endless loop, and the only limit it sees reached is the clock. MEMORY is never expected on this path.

That matters because event handlers are what the game calls while someone is playing. The engine's header describes a run as either a file or a call of a script function, and promises for both that passing the time or the memory limit ends the run with an error naming the file. The other kinds of runaway script are probably tried already for files run directly, but a call enters through SqFunc::call, so those cases do not prove much about it.

I want three more handlers next to spin. stubborn wraps its endless loop in a try inside another endless loop, so swallowing the error once must not free it. hoard doubles a string for ever, and dive calls itself without a base case. In dive the bare name resolves because the function runs with the handlers table as "this", which is what the header says a call does. I choose string doubling for hoard rather than appending to an array because it stays in the script function itself, with no library function in between when the limit is reached.

Calling a handler and collecting its error text now has to happen five times, so the capture and try block that sits inline for spin becomes a helper, failed_call, beside last_error. It returns an empty string when the function comes back normally. A handler that wrongly survives therefore fails the comparison with a readable difference, because an empty string does not start with the expected prefix. The alternative of repeating the block per handler would bury the expectations.

The expectations differ a little by case. For spin I keep the exact comparison with TIME. For the others I check that the message starts with the file prefix, and then that it contains the reason when there is one. dive has no reason on purpose: endless recursion uses both time and stack memory, and which limit it meets first may depend on the machine. hoard gets 60000 ms, so that a slow build cannot let the clock win over the memory limit; stubborn and dive go back to 300 ms.

The second gap is which budget applies. file_run_budget and call_budget are separate settings, but the fixture probably gives them the same values, since TIME serves for both. With equal values, a call that took the file budget by mistake would print exactly the same text. I therefore end the handler test with file_run_budget at 60000 ms and call_budget at 200 ms, and call spin again. The message must then read "script 'h.nut' was stopped: it ran longer than 200 ms"; had the call used the file budget, the figure would be 60000. This relies on the text being formatted from the budget in force, which it probably is, as TIME quotes a test value.

The opposite direction fits in the include test with one assignment: call_budget goes to 60000 ms before main.nut runs. The spin function in lib.nut is called by script code inside a file run, so the file's time must still govern it. If the call budget leaked into that run, the stop would come late and name the wrong number. The fixture should restore both budgets after each test, which I still have to confirm, so these changes should not reach other tests.

As an example, take a regression in which memory is no longer limited for host calls. The present test passes, since spin allocates nothing. With hoard in place the message would lack MEMORY and the test would fail. After the first stop of spin and after each of the three new handlers I also call fine with 41 and expect 42, which shows that the same VM accepts further calls after each kind of stop and not just after a timeout. No engine code has to change for any of this.

@@ -34,6 +34,19 @@
 };
 
 std::string last_error(HSQUIRRELVM vm) { return sqbind::SquirrelError(vm).message; }
+
+// Calls a script function as the game does; the text of the error it fails with, "" if it returns.
+std::string failed_call(sqbind::SqFunc& f) {
+  testing::internal::CaptureStdout();
+  std::string message;
+  try {
+    f.call(1);
+  } catch (const sqbind::SquirrelError& e) {
+    message = e.message;
+  }
+  testing::internal::GetCapturedStdout();
+  return message;
+}
 
 const char* const TIME = "it ran longer than 300 ms";
 const char* const MEMORY = "it took more than 8192 KB of memory";
@@ -99,6 +112,7 @@
 TEST_F(SmallBudgets, StopInAnIncludedFileNamesThatFileAndFailsTheIncluder) {
   write("sound/main.nut", "x <- 1\ninclude(\"sound/lib.nut\")\nafter <- 1\n");
   write("sound/lib.nut", "function spin() { while (true) {} }\nspin()\n");
+  sqbind::call_budget.milliseconds = 60000;  // for calls by the game: a file run must not use it
   SqReloadableVM rvm;
   ASSERT_TRUE(rvm.init(1024));
   testing::internal::CaptureStdout();
@@ -113,7 +127,14 @@
 }
 
 TEST_F(SmallBudgets, ScriptFunctionCalledByTheGameIsStoppedToo) {
-  write("h.nut", "handlers <- { spin = function(n) { while (true) {} }, fine = function(n) { return n + 1 } }\n");
+  write("h.nut",
+        "handlers <- {\n"
+        "  spin = function(n) { while (true) {} },\n"
+        "  stubborn = function(n) { while (true) { try { while (true) {} } catch (e) {} } },\n"
+        "  hoard = function(n) { local s = \"0123456789\"; while (true) s += s },\n"
+        "  dive = function(n) { return dive(n + 1) + 1 },\n"
+        "  fine = function(n) { return n + 1 }\n"
+        "}\n");
   SqReloadableVM rvm;
   ASSERT_TRUE(rvm.init(1024));
   ASSERT_TRUE(rvm.include("h.nut"));
@@ -131,16 +152,29 @@
     return f;
   };
   sqbind::SqFunc spin = handler("spin"), fine = handler("fine");
-  testing::internal::CaptureStdout();
-  std::string message;
-  try {
-    spin.call(1);
-  } catch (const sqbind::SquirrelError& e) {
-    message = e.message;
+  const std::string stopped = "script 'h.nut' was stopped: ";
+  EXPECT_EQ(failed_call(spin), stopped + TIME);
+  EXPECT_EQ(fine.call(41), 42);
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {{"stubborn", TIME}, {"hoard", MEMORY}, {"dive", nullptr}};
+  for (const Case& c : cases) {
+    // A memory bomb gets plenty of time, so that its memory stops it and not the clock.
+    sqbind::call_budget.milliseconds = c.reason == MEMORY ? 60000 : 300;
+    sqbind::SqFunc bad = handler(c.name);
+    std::string message = failed_call(bad);
+    EXPECT_EQ(message.rfind(stopped, 0), 0u) << c.name << ": " << message;
+    if (c.reason) {
+      EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    }
+    EXPECT_EQ(fine.call(41), 42) << c.name;
   }
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(message, std::string("script 'h.nut' was stopped: ") + TIME);
-  EXPECT_EQ(fine.call(41), 42);
+  // A call goes by its own budget, not by that of file runs.
+  sqbind::file_run_budget.milliseconds = 60000;
+  sqbind::call_budget.milliseconds = 200;
+  EXPECT_EQ(failed_call(spin), stopped + "it ran longer than 200 ms");
   spin.release();
   fine.release();
 }
